`UpdateRow` is documented as giving a row the whole delta, but it writes only the columns that belong to the delta's shape. An amount in any other column is dropped without notice. The year-to-date part of `UpdateLaterPeriods` and `CarryIntoExisting` has the same gap for the side opposite the shape. A balance row can then disagree with the delta that was posted to it. These updates should also write such amounts when they are not zero. Statements for deltas whose amounts all fit their shape must keep exactly the text they have today.

A `BalanceDelta` holds twelve amounts and a `Shape`. `UpdateRow` looks only at the shape to decide which columns it writes. For `kDebit` that is the period debit, the year-to-date debit and the ending balance, each in both currencies. `kCredit` mirrors this, and `kOpening` writes the beginning balance, all four year-to-date columns and the ending balance. The amounts outside that selection are never examined, so a non-zero one disappears without an error.

The header promises more than that: it says the row of the period itself takes the whole delta. The selection is harmless as long as the shape describes every amount in the delta, but nothing enforces this. `BalanceDelta` is a plain struct with public members, and two functions in this file can produce a delta whose shape does not cover its amounts.

The first is `Movement`. It stores the shape it receives, and `kOpening` takes the debit branch. A call with `kOpening` therefore gives a delta with a period debit and a shape whose update columns do not include `FDebit` or `FDebitFor`. The second is `Carried`, which copies the shape of the source delta although its result has the old ending balance as its beginning balance. For a debit or credit source, `FBeginBalance` and `FBeginBalanceFor` are not among the columns of the shape.

Take `Movement(Shape::kOpening, 100, 100)` passed to `UpdateRow`. Today the statement adds 0.0000 to the two beginning columns, 100.0000 to the two year-to-date debit columns, 0.0000 to the two year-to-date credit columns and 100.0000 to the two ending columns. The period debit of 100 is missing, so the ending balance moves with no movement in the row to explain it. With the change, the set list of the same statement ends with `FDebitFor=FDebitFor+100.0000` and `FDebit=FDebit+100.0000`. The credit columns stay out because their amounts are zero.

`YearToDate` has a narrower form of the same fault. It returns only the debit pair for `kDebit` and only the credit pair for `kCredit`, and both `UpdateLaterPeriods` and `CarryIntoExisting` take their year-to-date columns from it. Consider a `kDebit` delta with 100 in both year-to-date debit amounts and 30 in both year-to-date credit amounts. Today the later periods of the year receive the 100 and lose the 30. Afterwards they also receive `FYtdCreditFor=FYtdCreditFor+30.0000` and `FYtdCredit=FYtdCredit+30.0000`.

I do not think the ordinary posting path hits this now. The callers I know of build a document's delta through `Movement` with a real side, or through `Opening`, and negate it when un-posting. Those deltas fit their shape. The fault is in the contract of these functions: they accept a delta that they only partly write, and the result is a wrong balance with no signal. That is reason enough to close it before some caller depends on it.

The most obvious remedy is to make `UpdateRow` write all twelve columns, as the header describes for `AddToRow`. I reject that because it would change the text of every ordinary update and add six or four increments of zero to each one. The statement text is something the tests can compare, and the short form is clearly deliberate. I want the columns of the shape to stay as they are, always written and in the same order, even when one of their amounts is zero.

Another possibility is to correct the shape at the source, for example by having `Carried` return `kOpening`. That would cover one producer, but it changes a field that callers can read, and a delta assembled by hand would still lose amounts. Throwing on a mismatch is also possible, but the delta is perfectly expressible as SQL, so refusing it would be stricter than the header suggests.

So I keep the selection by shape and follow it with a second step: each remaining column is appended if its amount is not zero. A small helper does the test and the append. Each case of the switch lists the columns that it does not already write. For `kDebit` in `UpdateRow` these are the beginning balance, the period credit and the year-to-date credit; for `kCredit` they are the beginning balance and the two debit groups; for `kOpening` they are the period debit and credit.

Listing the complements explicitly has a reason beyond readability. An update statement may assign a column only once, so an appended column must never repeat one that is already in the list. I could compare names at run time, but with fixed column sets per shape the lists can simply be disjoint. The cost is that whoever adds an amount column has to place it in each case, which is already true of the existing lists.

The test for zero applies to each amount separately, not to a currency pair. If the bill currency amount is zero after rounding and the other is not, only the non-zero column is appended. Adding nothing to the other column is equivalent, so the row ends up the same. Negative amounts are not zero and are appended with their minus sign through `SignedAmount`, which means un-posting such a delta reverses everything that posting it wrote.

A carry across a year boundary needs a look. `CarryIntoExisting` takes the columns from `YearToDate` and replaces their values with zero when `sameYear` is false. If the opposite side has an amount, its two columns now appear there as well, with an increment of 0.0000. The stored balance does not change, and this matches how the columns of the shape are already treated. `UpdateLaterYears` has no year-to-date part by design, so it needs nothing.

Several comments become false or incomplete and have to follow. The one above `UpdateRow` says that each shape writes only the columns it moves, and the one in `YearToDate` says a debit delta moves only the two debit columns. I also want the comments on `Movement` and `Carried` to mention that the kept shape may leave an amount outside its columns, since these are the two places where a reader would otherwise wonder why the extra step exists.

A test should first pin the unchanged texts: `UpdateRow` for an ordinary debit movement of 12.5 still has exactly six assignments, a credit movement likewise, and an opening row still has eight. Then it should cover the new cases: `Movement` with `kOpening`, a `Carried` debit whose beginning balance must now appear, and a debit delta with a year-to-date credit through both `UpdateLaterPeriods` and `CarryIntoExisting`. One check should confirm that no column name is assigned twice when all twelve amounts are non-zero, for each of the three shapes.

@@ -40,6 +40,15 @@
 
 using Assignment = std::pair<const char*, Currency>;
 
+// Appends those of `others` whose amount is not zero. They are the columns a shape does not write by
+// itself, so the caller passes none that `set` already holds: an update may assign a column only once.
+void AddMoved(std::vector<Assignment>& set, const std::vector<Assignment>& others) {
+    for (const Assignment& other : others) {
+        if (other.second != Zero())
+            set.push_back(other);
+    }
+}
+
 // Writes increments such as " FDebit=FDebit+12.5000". SignedAmount supplies the sign, so a
 // negative value reads "FDebit=FDebit-12.5000".
 std::string Assignments(const std::vector<Assignment>& assignments) {
@@ -54,20 +63,26 @@
 
 // The year-to-date columns a delta moves, bill currency first.
 std::vector<Assignment> YearToDate(const BalanceDelta& d) {
-    // A debit delta moves only the two debit columns and a credit delta only the two credit
-    // columns. An opening delta leaves the switch and moves all four.
+    // A debit delta always has the two debit columns and a credit delta the two credit columns; the
+    // other side follows only where it carries an amount. An opening delta always has all four.
+    std::vector<Assignment> set;
     switch (d.shape) {
     case Shape::kDebit:
-        return {{"FYtdDebitFor", d.ytdDebitFor}, {"FYtdDebit", d.ytdDebit}};
+        set = {{"FYtdDebitFor", d.ytdDebitFor}, {"FYtdDebit", d.ytdDebit}};
+        AddMoved(set, {{"FYtdCreditFor", d.ytdCreditFor}, {"FYtdCredit", d.ytdCredit}});
+        break;
     case Shape::kCredit:
-        return {{"FYtdCreditFor", d.ytdCreditFor}, {"FYtdCredit", d.ytdCredit}};
+        set = {{"FYtdCreditFor", d.ytdCreditFor}, {"FYtdCredit", d.ytdCredit}};
+        AddMoved(set, {{"FYtdDebitFor", d.ytdDebitFor}, {"FYtdDebit", d.ytdDebit}});
+        break;
     case Shape::kOpening:
-        break;
-    }
-    return {{"FYtdDebitFor", d.ytdDebitFor},
-            {"FYtdDebit", d.ytdDebit},
-            {"FYtdCreditFor", d.ytdCreditFor},
-            {"FYtdCredit", d.ytdCredit}};
+        set = {{"FYtdDebitFor", d.ytdDebitFor},
+               {"FYtdDebit", d.ytdDebit},
+               {"FYtdCreditFor", d.ytdCreditFor},
+               {"FYtdCredit", d.ytdCredit}};
+        break;
+    }
+    return set;
 }
 
 std::string Update(const std::vector<Assignment>& assignments, const std::string& where) {
@@ -85,7 +100,8 @@
 }
 
 // kDebit and kOpening both take the debit branch. A credit lowers the ending balance, so a credit
-// of 100 gives an end of -100 beside a credit of +100.
+// of 100 gives an end of -100 beside a credit of +100. The shape is kept as passed, so under
+// kOpening the period's debit lies outside the shape's columns; UpdateRow still writes it.
 BalanceDelta Movement(Shape shape, Currency amountFor, Currency amount) {
     BalanceDelta d;
     d.shape = shape;
@@ -205,8 +221,9 @@
            " FAccountID =" + SqlNumber(key.accountId);
 }
 
-// Each shape writes only the columns it moves. An opening delta writes begin, all four
-// year-to-date columns and end.
+// Each shape always writes its own columns, zero or not. An opening delta's own are begin, all four
+// year-to-date columns and end. The remaining columns follow where the delta has an amount for
+// them, so the row takes the whole delta even when an amount does not fit the shape.
 std::string UpdateRow(const BalanceKey& key, const Period& at, const BalanceDelta& d) {
     std::vector<Assignment> set;
     switch (d.shape) {
@@ -214,11 +231,25 @@
         set = {{"FDebit", d.debit},          {"FDebitFor", d.debitFor},
                {"FYtdDebit", d.ytdDebit},    {"FYtdDebitFor", d.ytdDebitFor},
                {"FEndBalanceFor", d.endFor}, {"FEndBalance", d.end}};
+        AddMoved(set,
+                 {{"FBeginBalanceFor", d.beginFor},
+                  {"FBeginBalance", d.begin},
+                  {"FCreditFor", d.creditFor},
+                  {"FCredit", d.credit},
+                  {"FYtdCreditFor", d.ytdCreditFor},
+                  {"FYtdCredit", d.ytdCredit}});
         break;
     case Shape::kCredit:
         set = {{"FCredit", d.credit},        {"FCreditFor", d.creditFor},
                {"FYtdCredit", d.ytdCredit},  {"FYtdCreditFor", d.ytdCreditFor},
                {"FEndBalanceFor", d.endFor}, {"FEndBalance", d.end}};
+        AddMoved(set,
+                 {{"FBeginBalanceFor", d.beginFor},
+                  {"FBeginBalance", d.begin},
+                  {"FDebitFor", d.debitFor},
+                  {"FDebit", d.debit},
+                  {"FYtdDebitFor", d.ytdDebitFor},
+                  {"FYtdDebit", d.ytdDebit}});
         break;
     case Shape::kOpening:
         set = {{"FBeginBalanceFor", d.beginFor}};
@@ -227,6 +258,11 @@
             set.push_back(a);
         set.emplace_back("FEndBalanceFor", d.endFor);
         set.emplace_back("FEndBalance", d.end);
+        AddMoved(set,
+                 {{"FDebitFor", d.debitFor},
+                  {"FDebit", d.debit},
+                  {"FCreditFor", d.creditFor},
+                  {"FCredit", d.credit}});
         break;
     }
     return Update(set, " where FYear=" + SqlNumber(at.year) + " and FPeriod=" + SqlNumber(at.period) + KeyTail(key));
@@ -244,7 +280,8 @@
 }
 
 // A later period's opening balance moves by the change of the ending balance. FPeriod> limits this
-// to the rest of the same year.
+// to the rest of the same year. The year-to-date columns are those of the delta's shape, and those
+// of the other side where the delta has an amount for them.
 std::string UpdateLaterPeriods(const BalanceKey& key, const Period& at, const BalanceDelta& d) {
     std::vector<Assignment> set = {{"FBeginBalanceFor", d.endFor}, {"FBeginBalance", d.end}};
     for (const auto& a : YearToDate(d))
@@ -286,7 +323,8 @@
 }
 
 // Amounts sit in parentheses, so a negative value reads "+( -5.0000)". Across a year boundary the
-// year-to-date columns are still written, but add zero.
+// year-to-date columns are still written, but add zero. This also holds for the columns of the side
+// opposite the shape, which are written only where the delta has an amount for them.
 std::string CarryIntoExisting(const BalanceKey& key, const Period& at, const BalanceDelta& d, bool sameYear) {
     std::string text = std::string(" update ") + kTable + " set FBeginBalanceFor=FBeginBalanceFor + ( " +
                        FixedAmount(d.endFor) + " )," + "     FBeginBalance=FBeginBalance+( " + FixedAmount(d.end) +
@@ -305,6 +343,8 @@
 }
 
 // The period's own debit and credit stay zero, since that movement belongs to the original period.
+// The shape is kept, so after a debit or credit the opening balance lies outside the shape's
+// columns; UpdateRow writes it where it is not zero.
 BalanceDelta Carried(const BalanceDelta& d, bool sameYear) {
     BalanceDelta carried;
     carried.shape = d.shape;
